The engine must follow a program whose contents change while it stays at the same address, but the tests barely cover this. One test changes a single gain constant under a held note, using only the kernel the engine picks for itself. Random performances only ever switch between separate program objects. Seeds, function ranges, waveform tables and the legacy morph reference should also be tested when they change in place, with each kernel the processor can run, both under a held note and during random performances. Every held-note case must prove that its change alters the sound.

The engine keeps state derived from a program: remembered formula values, re-encoded functions and rearranged waveform tables. All of it has to be dropped when the program changes. The dangerous variant is a change that leaves the address alone, because an engine that recognised programs by pointer would go on playing the old contents. `ProgramEditedInPlace` exists to catch that, so I start from what it really exercises.

It exercises very little. It compiles one script, replaces the constant 0.5 in the gain function by 0.125, and renders one 256-sample mono block before and one after. It builds a plain `Pair`, so the engine keeps the kernel it chose itself. On a machine with a wide kernel, the narrower ones never see an in-place change here.

The random performances do not fill the gap. When `switchPrograms` is true, the branch for actions 72 and 73 assigns `program` a pointer from `programs`. Two different programs therefore always have two different addresses. An engine that checked the address and ignored the contents would get through every one of those performances.

I want both kinds of coverage. A small directed test says precisely which field was missed when it fails. A random performance reaches the combinations nobody writes down: several voices at different points of their update period, pedal, stealing, parameter changes and odd block sizes around the moment of the change.

For the performances I replace the boolean by an enum with three values, `none`, `otherObject` and `inPlace`. A second boolean beside the first would allow a meaningless combination, and call sites ending in `true, false` are hard to read. With `inPlace`, the performance owns a copy of the first program, both engines always render that copy, and a switch assigns another program's contents to it. `Program` is a plain record that is copied whole, so an assignment is all this takes. The copy lives on the heap, since it holds two sets of tables and the whole instruction array.

Frequency matters too. Two actions out of 100 switch programs, which is about three switches in 160 steps, and with two programs half of them choose the contents already playing. In the in-place mode I also let actions 90 to 99 overwrite the program, which makes it about 19. Take an action of 95: today it sends no event, and it still sends none with `none` or `otherObject`, but with `inPlace` it copies one of the programs over the playing object. The other two modes draw the same random numbers as before, so the existing performances stay as they are.

`AlternatingPrograms` then plays each pair twice per seed, once as two objects and once as the changing contents of one, on a fresh engine and model each time. The second run uses its own seed multiplier, so it is a different performance and not a repeat of the first. This gives every pair and kernel in-place coverage without a second list of scripts.

The pairs also lack three differences worth having. None of them varies `legacyMorphReference`, so I give `ProgramPair` a field for the second program's value, defaulting to 0, which is also the default in `Program`. Another new pair differs only in a constant of a formula that reads `ltime`, a kind of function whose results cannot simply be remembered. The third has a gain that fails at index 3 in one program and never fails in the other, so a remembered failure must not outlive its program.

The directed test becomes parameterised over an edit and a kernel. Each edit has a script and a function that changes the program and reports whether it found anything to change, which keeps the safeguard that `changed` gives today. The existing gain case stays with its script and its values 0.5 and 0.125. The others cover a constant that multiplies `ltime`, a constant in the part of a time formula that depends only on the layer, both seeds, dropping the script's seed, removing a function, moving one to another kind, replacing waveform A's tables and shifting the legacy morph reference.

Agreement between engine and model is not enough by itself, because an edit that changes nothing audible would also pass. So a second model keeps playing an untouched copy of the program. Its samples must equal the edited model's before the edit and differ from them at some point afterwards. That makes each case prove its own worth.

This proof needs parameter values under which every edit can be heard, so I set them explicitly and do not rely on the defaults. Gain is 0.5, attack 0.001 and sustain 1. The global morph is 0.5 and the layer morph 0.25. With a legacy reference of 0, the combined morph is 0.75, and raising the reference by 0.25 makes it 0.5, which stays clear of the clamp at 0 and 1. The waveform case uses a morph of `index / 40`, at most 0.1 for four layers, so waveform A dominates and replacing its tables is clearly heard.

I render in blocks of 100 samples and apply the edit before the third block, at sample 200. Parameter updates come every 32 samples, so the edit lands 8 samples into an update period and not on a boundary. New tables should be heard at once, while new formula values wait for the next update. Four blocks after the edit give the engine several updates in which it could go wrong, and the voice state is compared after every block as well as the samples.

The directed test renders in stereo, because several edits act through the pan and I do not want to depend on how much of that survives in mono. Today's test renders mono. That side is still exercised for in-place changes, since a random performance renders about one block in four in mono, and the pair that changes only a gain constant now runs in place too.

All the new checks compare the engine with the model, apart from the audibility check, which compares the model with itself. I expect them to hold: the engine's headers say that it keeps copies of the functions, code, seeds and tables it last saw and compares against those. What the tests should pin down is exactly this, that recognition goes by contents and covers every field a sample depends on, whichever kernel renders it.

@@ -1,9 +1,10 @@
 // The optimised engine against the plain model of ReferenceVoiceEngine: random performances
 // (notes on several channels, pedal, pitch wheel, all-notes/all-sound-off, stealing, parameter
-// and layer count changes, program switches, odd block sizes, mono and stereo) must give the
-// same samples, the same voice state, the same invalid-value flags and the same snapshots,
-// bit for bit, with every kernel the engine can use: each kernel is a test of its own, skipped
-// (and reported so) where the processor lacks its instruction set.
+// and layer count changes, switches to another program or new contents for the one playing,
+// odd block sizes, mono and stereo) must give the same samples, the same voice state, the same
+// invalid-value flags and the same snapshots, bit for bit, with every kernel the engine can use:
+// each kernel is a test of its own, skipped (and reported so) where the processor lacks its
+// instruction set.
 
 #include "ReferenceVoiceEngine.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace partiva::test
@@ -194,16 +196,26 @@
     return random() % 4 == 0 ? (int) (random() % 600) : choices[random() % std::size (choices)];
 }
 
+// How a performance brings in its other programs between two blocks.
+enum class ProgramChange
+{
+    none,          // the first program plays throughout
+    otherObject,   // the engines are handed another program, at another address
+    inPlace        // the program playing is overwritten and keeps its address
+};
+
 // Plays one random performance on both, comparing after every block. Returns the first
 // difference found, or an empty text.
 std::string playRandomPerformance (Pair& pair, const std::vector<const Program*>& programs, unsigned seed, int steps,
-                                   bool switchPrograms)
+                                   ProgramChange change)
 {
     std::mt19937 random (seed);
     auto snapshot = std::make_unique<ParameterSnapshot>();
     randomiseSnapshot (*snapshot, randomLayerCount (random), random);
 
-    const Program* program = programs.front();
+    // In place, both engines play this one copy from start to end, and only its contents change.
+    const auto overwritten = change == ProgramChange::inPlace ? std::make_unique<Program> (*programs.front()) : nullptr;
+    const Program* program = overwritten != nullptr ? overwritten.get() : programs.front();
     std::vector<float> engineLeft (700), engineRight (700), referenceLeft (700), referenceRight (700);
     // These are the notes started and not yet stopped, so most note-offs meet a sounding note.
     std::vector<std::pair<int, int>> sounding;
@@ -214,8 +226,9 @@
     {
         const auto where = "step " + std::to_string (step) + ": ";
         // Out of 100: 0–29 note on, 30–49 note off, 50–54 pedal, 55–61 wheel, 62–63 all off and
-        // 64–71 parameters. 72–73 switch programs when switching is allowed and otherwise fall
-        // through to a re-prepare. 74 re-prepares, and 75–99 send no event.
+        // 64–71 parameters. 72–73 change the program when changes are allowed and otherwise fall
+        // through to a re-prepare. 74 re-prepares, and 75–99 send no event, except that 90–99
+        // also change a program that is overwritten in place.
         const int action = (int) (random() % 100);
         const int channel = (int) (random() % 3);
 
@@ -270,9 +283,14 @@
                 snapshot->morph = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
             }
         }
-        else if (action < 74 && switchPrograms)
-        {
-            program = programs[random() % programs.size()];
+        else if ((action < 74 && change != ProgramChange::none) || (action >= 90 && change == ProgramChange::inPlace))
+        {
+            const Program* next = programs[random() % programs.size()];
+
+            if (overwritten != nullptr)
+                *overwritten = *next;
+            else
+                program = next;
         }
         else if (action < 75)
         {
@@ -452,7 +470,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         const auto pair = makePair();
-        EXPECT_EQ (playRandomPerformance (*pair, { program.get() }, seed * 7919u, 160, false), "")
+        EXPECT_EQ (playRandomPerformance (*pair, { program.get() }, seed * 7919u, 160, ProgramChange::none), "")
             << "kernel " << k.name << ", seed " << seed;
     }
 }
@@ -515,7 +533,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         const auto pair = makePair();
-        EXPECT_EQ (playRandomPerformance (*pair, { quiet.get(), plain.get() }, seed * 6101u, 160, true), "")
+        EXPECT_EQ (playRandomPerformance (*pair, { quiet.get(), plain.get() }, seed * 6101u, 160, ProgramChange::otherObject), "")
             << "kernel " << k.name << ", seed " << seed;
     }
 #else
@@ -535,6 +553,7 @@
     // This seed is written into the second program after it is compiled.
     std::uint32_t secondProgramSeed;
     bool otherWaveforms = false;   // the second program plays other tables
+    float secondLegacyMorphReference = 0.0f;
 };
 
 void PrintTo (const ProgramPair& c, std::ostream* out) { *out << c.name; }
@@ -543,9 +562,9 @@
 {
 };
 
-// The two programs alternate at random during each performance. Each pair differs in a single
-// respect. With otherWaveforms set, the second program also plays saw and sine tables instead of
-// triangle and square.
+// The two programs alternate at random during each performance, in one as two objects and in the
+// other as the changing contents of a single object. Each pair differs in a single respect. With
+// otherWaveforms set, the second program plays saw and sine tables instead of triangle and square.
 TEST_P (EngineFollowsProgramSwitches, AlternatingPrograms)
 {
     const auto& c = std::get<0> (GetParam());
@@ -555,12 +574,17 @@
     ASSERT_EQ (compileInto (*first, c.first), "");
     ASSERT_EQ (compileInto (*second, c.second), "");
     second->seed = c.secondProgramSeed;
+    second->legacyMorphReference = c.secondLegacyMorphReference;
 
     for (unsigned seed = 1; seed <= 2; ++seed)
     {
         const auto pair = makePair();
-        EXPECT_EQ (playRandomPerformance (*pair, { first.get(), second.get() }, seed * 104729u, 160, true), "")
+        EXPECT_EQ (playRandomPerformance (*pair, { first.get(), second.get() }, seed * 104729u, 160, ProgramChange::otherObject), "")
             << "kernel " << k.name << ", seed " << seed;
+
+        const auto inPlacePair = makePair();
+        EXPECT_EQ (playRandomPerformance (*inPlacePair, { first.get(), second.get() }, seed * 1299709u, 160, ProgramChange::inPlace), "")
+            << "in place, kernel " << k.name << ", seed " << seed;
     }
 }
 
@@ -578,50 +602,131 @@
         ProgramPair { "FunctionMoved", "def pitch(index):\n    return index\n", "def detune(index):\n    return index\n", 1 },
         ProgramPair { "PitchReaderAndNone", "def pitch(pitch, index):\n    return pitch / 20\n", "", 1 },
         ProgramPair { "GlobalAndLayerMorph", "def morph(time):\n    return 0.7\n", "def morph(index):\n    return index / 40\n", 1 },
+        ProgramPair { "TimeFormulaConstant", "def pitch(ltime, index):\n    return ltime * 3 + index\n", "def pitch(ltime, index):\n    return ltime * 5 + index\n", 1 },
+        ProgramPair { "FailingAndWorking", "def gain(index):\n    return 1 / (index - 3)\n", "def gain(index):\n    return 1 / (index - 3.5)\n", 1 },
+        ProgramPair { "LegacyMorphReference", "", "", 1, false, 0.4f },
         ProgramPair { "Waveforms", "", "", 1, true }), ::testing::ValuesIn (kernelCases)),
     nameWithKernel<ProgramPair>);
 
-// A program changed in place (same object, same address) is noticed as well.
-TEST (EngineMatchesReferenceAcrossPrograms, ProgramEditedInPlace)
-{
+// A program changed in place (same object, same address) is noticed as well, whichever of its
+// fields the change touches.
+struct ProgramEdit
+{
+    const char* name;
+    const char* script;
+    // Changes the program; false when it found nothing to change.
+    bool (*apply) (Program&);
+};
+
+void PrintTo (const ProgramEdit& c, std::ostream* out) { *out << c.name; }
+
+// Only the range of kind's function is searched. The result tells whether the constant was found.
+bool replaceConstant (Program& program, ParameterIndex kind, double from, double to)
+{
+    const auto range = program.script.functions[(size_t) kind];
+    bool changed = false;
+
+    for (int i = range.begin; i < range.end; ++i)
+    {
+        auto& instruction = program.script.instructions[(size_t) i];
+
+        if (instruction.opcode == OpCode::pushConstant && instruction.immediate == from)
+        {
+            instruction.immediate = to;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
+
+const ProgramEdit programEdits[] = {
+    { "GainConstant", "def gain(index):\n    return 0.5\ndef sustain(index):\n    return 1\n",
+      [] (Program& p) { return replaceConstant (p, gain, 0.5, 0.125); } },
+    { "TimeFormulaConstant", "def pitch(ltime, index):\n    return ltime * 3 + index\n",
+      [] (Program& p) { return replaceConstant (p, pitch, 3.0, 30.0); } },
+    // sin(index * 7) depends on the layer alone, although the function follows time.
+    { "LayerPartOfTimeFormula", "def pitch(ltime, index):\n    return ltime + sin(index * 7)\n",
+      [] (Program& p) { return replaceConstant (p, pitch, 7.0, 5.0); } },
+    { "ProgramSeed", "def pan(index):\n    return rand(-1, 1)\n",
+      [] (Program& p) { p.seed ^= 98u; return true; } },
+    { "ScriptSeed", "seed(5)\ndef pan(index):\n    return rand(-1, 1)\n",
+      [] (Program& p) { p.script.seed ^= 3u; return true; } },
+    { "ScriptSeedDropped", "seed(5)\ndef pan(index):\n    return rand(-1, 1)\n",
+      [] (Program& p) { p.script.hasSeed = false; return true; } },
+    { "FunctionRemoved", "def pitch(index):\n    return index\n",
+      [] (Program& p) { p.script.functions[pitch] = FunctionRange {}; return true; } },
+    { "FunctionMoved", "def pitch(index):\n    return index\n",
+      [] (Program& p) { std::swap (p.script.functions[pitch], p.script.functions[detune]); return true; } },
+    { "Waveform", "def morph(index):\n    return index / 40\n",
+      [] (Program& p) { p.tablesA = p.tablesB; return true; } },
+    { "LegacyMorphReference", "",
+      [] (Program& p) { p.legacyMorphReference += 0.25f; return true; } },
+};
+
+class EngineFollowsEditsInPlace : public KernelTest<std::tuple<ProgramEdit, KernelCase>>
+{
+};
+
+TEST_P (EngineFollowsEditsInPlace, WhileANoteIsHeld)
+{
+    const auto& edit = std::get<0> (GetParam());
     auto program = makeProgram (WaveformShape::sine, WaveformShape::triangle);
-    ASSERT_EQ (compileInto (*program, "def gain(index):\n    return 0.5\ndef sustain(index):\n    return 1\n"), "");
-
-    Pair pair;
-    pair.prepare (48000.0);
-    const auto snapshot = defaultSnapshot (4);
-    std::vector<float> a (256), b (256);
-
-    pair.noteOn (0, 60, 1.0f);
-    pair.engine->render (*program, snapshot, a.data(), nullptr, 256);
-    pair.reference->render (*program, snapshot, b.data(), nullptr, 256);
-    ASSERT_TRUE (sameBits (a.data(), b.data(), 256));
-
-    // Only the gain function's range is searched. Its constant 0.5 becomes 0.125 in place, so the
-    // program keeps the same address.
-    const auto range = program->script.functions[gain];
-    bool changed = false;
-
-    for (int i = range.begin; i < range.end; ++i)
-    {
-        auto& instruction = program->script.instructions[(size_t) i];
-
-        if (instruction.opcode == OpCode::pushConstant && instruction.immediate == 0.5)
-        {
-            instruction.immediate = 0.125;
-            changed = true;
-        }
-    }
-
-    // This makes sure the constant was found, so the test cannot pass without a real edit.
-    ASSERT_TRUE (changed);
-    // Matching samples and voice state after the edit show that the engine plays the new constant
-    // just as the model does.
-    pair.engine->render (*program, snapshot, a.data(), nullptr, 256);
-    pair.reference->render (*program, snapshot, b.data(), nullptr, 256);
-    EXPECT_TRUE (sameBits (a.data(), b.data(), 256));
-    EXPECT_EQ (compareEngines (*pair.engine, *pair.reference), "");
-}
+    ASSERT_EQ (compileInto (*program, edit.script), "");
+    const auto untouched = std::make_unique<Program> (*program);
+
+    // With these values every edit can be heard; the combined morph stays clear of 0 and 1.
+    auto snapshot = defaultSnapshot (4);
+    snapshot.morph = 0.5f;
+
+    for (int l = 0; l < 4; ++l)
+    {
+        snapshot.layerValue (l, gain) = 0.5f;
+        snapshot.layerValue (l, attack) = 0.001f;
+        snapshot.layerValue (l, sustain) = 1.0f;
+        snapshot.layerValue (l, layerMorph) = 0.25f;
+    }
+
+    // Beside the pair, a second model goes on playing the program as it was.
+    const auto pair = makePair();
+    const auto unedited = std::make_unique<ReferenceVoiceEngine>();
+    pair->prepare (48000.0);
+    unedited->prepare (48000.0);
+    pair->noteOn (0, 60, 1.0f);
+    unedited->noteOn (0, 60, 1.0f);
+
+    // The edit comes after 200 samples, between two parameter updates.
+    constexpr int blockSize = 100;
+    std::vector<float> l1 (blockSize), r1 (blockSize), l2 (blockSize), r2 (blockSize), l3 (blockSize), r3 (blockSize);
+    bool heard = false;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        if (block == 2)
+        {
+            ASSERT_FALSE (heard) << "the models differ before the edit";
+            // This makes sure there was something to change, so no case passes without a real edit.
+            ASSERT_TRUE (edit.apply (*program));
+        }
+
+        pair->engine->render (*program, snapshot, l1.data(), r1.data(), blockSize);
+        pair->reference->render (*program, snapshot, l2.data(), r2.data(), blockSize);
+        unedited->render (*untouched, snapshot, l3.data(), r3.data(), blockSize);
+
+        ASSERT_TRUE (sameBits (l1.data(), l2.data(), blockSize) && sameBits (r1.data(), r2.data(), blockSize))
+            << "kernel " << k.name << ", block " << block;
+        ASSERT_EQ (compareEngines (*pair->engine, *pair->reference), "") << "kernel " << k.name << ", block " << block;
+
+        if (! sameBits (l2.data(), l3.data(), blockSize) || ! sameBits (r2.data(), r3.data(), blockSize))
+            heard = true;
+    }
+
+    EXPECT_TRUE (heard) << "the edit does not change the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P (Edits, EngineFollowsEditsInPlace,
+                          ::testing::Combine (::testing::ValuesIn (programEdits), ::testing::ValuesIn (kernelCases)),
+                          nameWithKernel<ProgramEdit>);
 
 // A long, full performance: 16 voices on one channel, 40 layers, steals all the time.
 class EngineMatchesReferenceUnderLoad : public KernelTest<KernelCase>
